When `cowimg` fails on the raw file, it hides the cause and can leave damage behind. An import from a raw image that is too short overwrites part of the disk before it stops. Read and write errors on the raw file are reported only as "read" or "export", and an export ignores a failed close and still exits 0. A short or interrupted transfer should be continued. A regular file that is too small should be refused before the disk changes, and raw-file errors should name the file and the reason. Disk error messages stay as they are.

Both transfers sit between two parties that can fail: the virtual disk, reached through `disk->read` and `disk->write`, and the raw file, reached through plain system calls. The present code checks both, but it merges their failures into one branch and one word. In `Import`, `FullRead` and `disk->read` share a condition that ends in `Fail("read")`. In `Export`, `disk->read` and `write` share one that ends in `Fail("export")`.

That merging loses the cause. `Fail` adds the library's pending message, which is the right detail for a disk failure, but the library knows nothing about a failed `read` or `write` on the raw file. The reason for such a failure is in `errno`, and nobody prints it. If an older library message happens to be pending, the output even blames the wrong party. This tool serves tests, so a bare "export" costs whoever reads the test's output real time.

`FullRead` has a second problem: it treats `n <= 0` as one case. Zero means end of file, so the image is too short. A negative result means an error, and `EINTR` among those errors only asks for another try. These are three different situations, and today they all return `FALSE` with no explanation.

The more harmful case is the short image. The comment on `FullRead` says that such an image cannot be imported, and the exit status does say so. However, the shortage is noticed only when the loop reaches the missing part. `Import` compares and writes chunk by chunk, so the earlier chunks are already on the disk by then. The disk ends up as a mixture of the old and the new image.

Take a disk of 600 sectors, which the loop handles as 256, 256 and 88, and a raw file of 512 sectors, or 262144 bytes. Today the first two chunks are read in full and their differing sectors are written. The third `read` returns 0, `FullRead` returns `FALSE`, and the tool prints "read" as the thing that failed. The disk needs 307200 bytes, and this could have been known from the file's size before anything was written.

So I want to compare the sizes right after the raw file is opened. A small helper, `RawFillsDisk`, calls `fstat` and refuses a regular file that is smaller than `numSectors` times 512. For the example it prints the file name with "262144 bytes, but the disk needs 307200", and `Import` returns 1 before its loop starts. The product is computed in `uint64_t`, because a 32-bit sector count times 512 does not fit in 32 bits for larger disks.

The size check applies only to regular files. A pipe or a device usually reports a size of 0, and refusing those would break imports that work today. For them `FullRead` still has to notice the end of the data, so it keeps that case and now reports it in words. It also covers a regular file that shrinks while it is being read. In those two situations the disk can still be partly written. Avoiding that would mean buffering the whole image first, which is out of proportion for this tool.

A raw file longer than the disk is accepted today, and the rest of it is not looked at. I leave that alone. It might be a mistake by the user, but a test may well rely on it, and it does not leave the disk in a state that nobody asked for. The comparison is therefore strictly "smaller than", and an image of exactly the right size passes.

On the export side, `write` is called once per chunk and its result is compared with the full length. `write` is allowed to accept fewer bytes than it was given, just as `read` may deliver fewer, yet only `read` has a loop. I add `FullWrite` as the counterpart of `FullRead`. It goes on after a partial count and tries again after `EINTR`. A result of 0 for a non-empty request should not occur, but looping on it would never end, so it is turned into `EIO`.

The loop also yields a better message. Suppose a full chunk of 131072 bytes meets a file system with room for 100000. Today `write` returns 100000, the comparison fails and the tool prints "export". A short count does not set `errno`, so printing it at that point would not help either. With `FullWrite`, the remaining 31072 bytes are offered again, that call fails with `ENOSPC`, and `perror(raw)` prints the file name followed by the system's text for a full device.

I considered returning an error code from the two loops and letting the callers print. But the callers close the descriptor on the way out, and `close` may change `errno`, so each of them would have to save it first. It is simpler to let the helpers report the failure themselves, while `errno` is fresh. The callers then only close and return 1. `perror(raw)` is also the form in which a failed `open` of the raw file is already reported, so all messages about that file look alike.

The last gap is the `close` at the end of `Export`. Some file systems, network ones above all, report a failed write only when the file is closed. The present code drops that result and returns 0, so the caller goes on to check an incomplete image. The result has to be tested and reported like a write error. In `Import` the descriptor is opened only for reading, so a failed close cannot lose data there and needs no such check.

Disk failures keep their present wording. A failed `disk->read` still ends in `Fail("read")` or `Fail("export")` with the pending message, but now in a branch of its own. The comment on `Fail` should say that it is meant for failures in the library, since that is now a rule the callers follow. The comment at the top should state what the exit statuses mean and how the two kinds of message differ. The two new system interfaces need `cerrno` and `sys/stat.h`.

A test should first pin down the short image: import a file one sector short over a disk with known contents, expect status 1, and export the disk to show that it is unchanged. An image of exact size and a longer one should still import. An export to a device that is always full should give status 1 and name that path. An import through a pipe would exercise the partial reads and the path that skips the size check. Interrupted calls and a failing close are hard to provoke from a script, so those two I would check by reading the code.

@@ -7,11 +7,18 @@
  *   cowimg [-s key=value]... redo REDO PARENT
  *   cowimg [-s key=value]... import DISK RAW   (writes the sectors that differ)
  *   cowimg [-s key=value]... export DISK RAW
+ *
+ * The exit status is 0 when the command was carried out, 1 when a step of it
+ * failed and 2 for a command line that cannot be used. A failure of the raw
+ * file is reported under that file's name, a failure of the disk library as
+ * "cowimg: ...".
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +32,8 @@
 const uint32_t kChunk = 256;
 
 // Returns the exit status 1, so that callers can print and leave in one statement. The library's
-// pending message is added when there is one.
+// pending message is added when there is one, so this is for failures of the library; those of the
+// raw file have their reason in errno and are reported with perror.
 int
 Fail(const char *what)
 {
@@ -35,17 +43,69 @@
 }
 
 // read may deliver less than was asked for, so the loop goes on until len bytes are in. End of
-// file counts as failure, so a raw image shorter than the disk cannot be imported.
+// file counts as failure, so a raw image shorter than the disk cannot be imported. The failure is
+// reported here, before the caller's close can change errno.
 bool
-FullRead(int fd, uint8_t *buf, size_t len)
+FullRead(int fd, const char *raw, uint8_t *buf, size_t len)
 {
    size_t done = 0;
    while (done < len) {
       ssize_t n = read(fd, buf + done, len - done);
+      if (n < 0) {
+         if (errno == EINTR) {
+            continue;
+         }
+         perror(raw);
+         return FALSE;
+      }
+      if (n == 0) {
+         fprintf(stderr, "%s: ends before the disk is full\n", raw);
+         return FALSE;
+      }
+      done += (size_t)n;
+   }
+   return TRUE;
+}
+
+// The counterpart of FullRead. After a short write the rest is offered again, which either succeeds
+// or fails with the reason in errno. The failure is reported here as well.
+bool
+FullWrite(int fd, const char *raw, const uint8_t *buf, size_t len)
+{
+   size_t done = 0;
+   while (done < len) {
+      ssize_t n = write(fd, buf + done, len - done);
+      if (n < 0 && errno == EINTR) {
+         continue;
+      }
       if (n <= 0) {
+         if (n == 0) {
+            errno = EIO; // no progress and no reason given: do not try forever
+         }
+         perror(raw);
          return FALSE;
       }
       done += (size_t)n;
+   }
+   return TRUE;
+}
+
+// Tells whether the raw image can fill numSectors sectors, and reports it when not. This is asked
+// before the first write, since a shortage found halfway leaves the disk partly overwritten. Only a
+// regular file has a size to go by; for a pipe or a device, FullRead notices an early end.
+bool
+RawFillsDisk(int fd, const char *raw, uint32_t numSectors)
+{
+   struct stat st;
+   if (fstat(fd, &st) != 0) {
+      perror(raw);
+      return FALSE;
+   }
+   uint64_t need = (uint64_t)numSectors * 512;
+   if (S_ISREG(st.st_mode) && (uint64_t)st.st_size < need) {
+      fprintf(stderr, "%s: %llu bytes, but the disk needs %llu\n", raw,
+              (unsigned long long)st.st_size, (unsigned long long)need);
+      return FALSE;
    }
    return TRUE;
 }
@@ -58,6 +118,10 @@
    int fd = open(raw, O_RDONLY);
    if (fd < 0) {
       perror(raw);
+      return 1;
+   }
+   if (!RawFillsDisk(fd, raw, disk->numSectors)) {
+      close(fd);
       return 1;
    }
    std::vector<uint8_t> want(kChunk * 512), have(kChunk * 512);
@@ -65,8 +129,11 @@
    for (uint32_t s = 0; s < disk->numSectors; s += kChunk) {
       // The last chunk may be short: 600 sectors are handled as 256, 256 and 88.
       uint32_t n = disk->numSectors - s < kChunk ? disk->numSectors - s : kChunk;
-      if (!FullRead(fd, want.data(), (size_t)n * 512) ||
-          disk->read(disk, s, n, have.data()) != DISKSTATUS_SUCCESS) {
+      if (!FullRead(fd, raw, want.data(), (size_t)n * 512)) {
+         close(fd);
+         return 1;
+      }
+      if (disk->read(disk, s, n, have.data()) != DISKSTATUS_SUCCESS) {
          close(fd);
          return Fail("read");
       }
@@ -108,13 +175,20 @@
    std::vector<uint8_t> buf(kChunk * 512);
    for (uint32_t s = 0; s < disk->numSectors; s += kChunk) {
       uint32_t n = disk->numSectors - s < kChunk ? disk->numSectors - s : kChunk;
-      if (disk->read(disk, s, n, buf.data()) != DISKSTATUS_SUCCESS ||
-          write(fd, buf.data(), (size_t)n * 512) != (ssize_t)n * 512) {
+      if (disk->read(disk, s, n, buf.data()) != DISKSTATUS_SUCCESS) {
          close(fd);
          return Fail("export");
       }
-   }
-   close(fd);
+      if (!FullWrite(fd, raw, buf.data(), (size_t)n * 512)) {
+         close(fd);
+         return 1;
+      }
+   }
+   // Some file systems report a failed write only here, so the result counts like that of a write.
+   if (close(fd) != 0) {
+      perror(raw);
+      return 1;
+   }
    return 0;
 }
 
